The strip benchmarks time the delay and the modulation on their own, but not the reverb, so nobody can tell how much of a strip's cost the reverb takes. The banks also settle before timing starts, so no benchmark covers strips whose room size is still moving, although the reverb then works sample by sample instead of in block form.

We want the reverb timed alone for each type, when settled, when its room size moves and when a tail is frozen. We also want the full strips timed while their room sizes move. Existing benchmarks should keep their names, arguments and settings.

The registrations show the gap at once. `seventeenStages<DelayStage>` and `seventeenStages<ModulationUnit>` are registered as `seventeenStrips/delayOnly` and `seventeenStrips/modulationOnly`, and there is no counterpart for the reverb. Its share can only be guessed by subtracting those two from the full strip, and that also charges the strip's own checks to the reverb.

The second gap is in the state being measured. The `StripBank` constructor applies its settings once and then runs 200 blocks, with a comment saying this gets past the glides and the freeze capture. That is right for a steady figure, but `ReverbUnit` has two ways of working: block form while the room size is settled, and sample by sample while it glides. The settled strips therefore only ever time the first.

This matters because an audio thread has to meet its deadline in the expensive block, not in the average one. Somebody turning a room-size control, or automation doing it, puts the reverb on the slower path for as long as the movement lasts. The worst-case variant covers the costliest types with freeze on, but it is settled as well, so it is probably not the real upper bound.

For the reverb alone I reuse `StageBank`, which already prepares 17 stages, fills them with noise and warms them up. The constructor's `if constexpr` only tells `DelayStage` from everything else, and its `else` branch passes the modulation's five arguments. `ReverbUnit::setParameters` takes seven, so it needs its own branch. A small helper, `setReverb`, supplies the arguments, because the benchmark has to set the same units again later.

I don't register the reverb through `seventeenStages`. That function takes a block size and a type and never touches the settings after construction, which suits stages with one steady path. The reverb needs a third argument for its state, and in the gliding state it needs new settings before every block. Putting that into the shared template would burden the delay and modulation runs with a branch that means nothing to them, so the reverb gets a function of its own.

To keep a glide going I alternate the target between two sizes, one on each side of the settled 0.6. `nextRoomSize` returns 0.9 for a previous value below 0.6 and 0.3 otherwise. Starting from 0.6, the first block gets 0.3, the second 0.9, the third 0.3 and so on. A single large step would not do, because the glide would end after some blocks and the rest of the iterations would time the block form again.

Alternating guarantees that a block starts with a glide, but not that the glide lasts to its end. If the smoother's ramp is shorter than the block, the current value reaches the target part way through and the remainder probably runs in block form. I can't settle that from the benchmark's side, so I report it. A counter, `percentGliding`, gives the share of the 17 reverbs still away from their target after the last block. At 100 the whole of that block was gliding; at 0 the figure is a mixture and has to be read as one.

The comparison behind that counter uses a tolerance of 1e-6 rather than exact inequality, which keeps float comparison warnings out of it. The two targets are 0.6 apart, so a glide still under way in a 512-sample block is normally much further from its target than that. The check runs once, after the elapsed time has been taken, and costs the measurement nothing.

For the frozen state the order matters. Freeze takes over the tail that exists when it is switched on, so the bank first runs its usual warm-up with freeze off and only then turns it on. Another 200 blocks follow before timing, which at 512 samples and 48 kHz is about 2.1 seconds. That should be well past the capture and the glide of the freeze amount, though the length of that glide is worth checking.

The full strips need the same movement. At present the settings are built inside the constructor loop, so I move that call into `applyAll`, which takes the room size and is used both by the constructor and before each gliding block. The bank has to remember whether it is the worst case, so that becomes a member. `stripSettings` gets a trailing room size that defaults to 0.6, the value it hard-codes now, so callers that pass six arguments get the same settings as before.

As a concrete case, take strip 4 of the mixed bank. Today it gets modulation type 0, delay type 1, a delay time of 260 ms, reverb type 1 and room size 0.6, and it keeps them for every timed block. With `applyAll (steadyRoomSize)` it gets exactly those values, so `seventeenStrips` measures what it did. In the new gliding benchmark the same strip keeps its types and its 260 ms, while its room size goes to 0.3 for the first timed block and 0.9 for the second.

Applying the settings falls inside the timed region in the gliding runs. Pausing the timer around it would add overhead comparable to a small block, and `ChannelStrip::apply` may be called from the audio thread anyway, so its cost belongs there. Repeating an unchanged type or an unchanged freeze should not request a reset or a new capture, since those are probably tied to a change of value. That is worth confirming for the worst-case variant, which passes freeze as on before every block.

I give the reverb-only run the 512-sample block that the delay run uses, so the figures can be set side by side. It takes the mixed types and each of the three types, in each of the three states, which makes twelve runs. The gliding strips take the three block sizes and both variants of `seventeenStrips`, so each gliding figure has a settled one with the same arguments next to it.

There is no pass or fail here, and I don't want a time limit, because that would depend on the machine. What should be checked by hand is that the existing benchmarks still appear under their old names and arguments, and that `percentGliding` is there for the gliding runs and absent from the settled and frozen ones. If it reads below 100 at 512 samples, the 64-sample strips are the ones to trust for the cost of the sample-by-sample path.

@@ -3,8 +3,10 @@
 #include "sampler/effects/ChannelStrip.h"
 #include "sampler/effects/DelayStage.h"
 #include "sampler/effects/ModulationUnit.h"
+#include "sampler/effects/ReverbUnit.h"
 
 #include <array>
+#include <cmath>
 #include <ctime>
 #include <type_traits>
 #include <memory>
@@ -14,9 +16,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int numStrips = 17; // 16 parts and the master
+constexpr float steadyRoomSize = 0.6f;
+
+// The room size to ask for after the previous one so that the reverb never comes to rest: by turns
+// one below and one above the steady size.
+float nextRoomSize (float previous)
+{
+    return previous < steadyRoomSize ? 0.9f : 0.3f;
+}
 
 // Every stage on or off with the given types, and the settings the benchmarks share.
-ChannelStripSettings stripSettings (bool on, int modulationType, int delayType, float delayTimeMs, int reverbType, bool freeze)
+ChannelStripSettings stripSettings (bool on, int modulationType, int delayType, float delayTimeMs, int reverbType, bool freeze,
+                                    float roomSize = steadyRoomSize)
 {
     ChannelStripSettings s;
     s.chorusEnabled = on;
@@ -31,7 +42,7 @@
     s.delayMix = 0.3f;
     s.reverbEnabled = on;
     s.reverbType = reverbType;
-    s.reverbRoomSize = 0.6f;
+    s.reverbRoomSize = roomSize;
     s.reverbDamping = 0.5f;
     s.reverbMix = 0.3f;
     s.reverbDiffuseSharp = false;
@@ -70,24 +81,31 @@
     NoiseBlocks noise;
     std::vector<std::array<float*, 2>>& pointers = noise.pointers;
     int blockSize;
-
-    StripBank (int block, bool worstCase) : noise (block), blockSize (block)
+    bool worstCase;
+
+    StripBank (int block, bool worst) : noise (block), blockSize (block), worstCase (worst)
     {
         for (int i = 0; i < numStrips; ++i)
         {
             auto& strip = strips[(size_t) i];
             strip = std::make_unique<ChannelStrip>();
             strip->prepare ({ sampleRate, (juce::uint32) block, 2 });
-
-            // Mixed: every type appears. Worst case: the costliest of each stage, with freeze
-            // holding a tail (which runs a second reverb bank).
-            strip->apply (stripSettings (true, worstCase ? 1 : i % 4, worstCase ? 2 : i % 3, 180.0f + 20.0f * (float) i,
-                                         worstCase ? 2 : i % 3, worstCase));
-        }
+        }
+
+        applyAll (steadyRoomSize);
 
         // Past the first blocks, so the glides and the freeze capture are done.
         for (int b = 0; b < 200; ++b)
             processAll();
+    }
+
+    // Mixed: every type appears. Worst case: the costliest type of each stage, with freeze
+    // holding a tail (which runs a second reverb bank). Only the room size differs between calls.
+    void applyAll (float roomSize)
+    {
+        for (int i = 0; i < numStrips; ++i)
+            strips[(size_t) i]->apply (stripSettings (true, worstCase ? 1 : i % 4, worstCase ? 2 : i % 3, 180.0f + 20.0f * (float) i,
+                                                      worstCase ? 2 : i % 3, worstCase, roomSize));
     }
 
     void processAll()
@@ -114,6 +132,20 @@
     state.counters["percentOfBlock"] = 100.0 * secondsPerBlock / blockSeconds;
 }
 
+// The share of the 17 reverbs whose room size was still on its way to the target when the last
+// block ended. Below 100, glides end within a block, and the time includes settled samples.
+// reverbOf (i) gives the reverb of strip i.
+template <typename ReverbOf>
+void reportGlideCounter (benchmark::State& state, float target, ReverbOf&& reverbOf)
+{
+    int underWay = 0;
+    for (int i = 0; i < numStrips; ++i)
+        if (std::abs (reverbOf (i).getCurrentRoomSize() - target) > 1.0e-6f)
+            ++underWay;
+
+    state.counters["percentGliding"] = 100.0 * underWay / numStrips;
+}
+
 // Cost of one block through all 17 strips, every stage on.
 void seventeenStrips (benchmark::State& state)
 {
@@ -156,6 +188,33 @@
     }
 
     reportBlockCounters (state, blockSize, timed);
+}
+
+// As seventeenStrips, but with a new room size asked of every strip before each block, so that the
+// reverbs glide and work sample by sample. Handing over the settings is part of the time.
+void seventeenStripsWhileRoomSizesGlide (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    StripBank bank (blockSize, state.range (1) != 0);
+    auto roomSize = steadyRoomSize;
+    const auto began = threadSeconds();
+
+    for (auto _ : state)
+    {
+        roomSize = nextRoomSize (roomSize);
+        bank.applyAll (roomSize);
+        bank.processAll();
+        benchmark::ClobberMemory();
+    }
+
+    reportBlockCounters (state, blockSize, threadSeconds() - began);
+    reportGlideCounter (state, roomSize, [&] (int i) -> const ReverbUnit& { return bank.strips[(size_t) i]->getReverb(); });
+}
+
+// The reverb of strip i with the strips' damping and mix; typeOverride -1 mixes the types.
+void setReverb (ReverbUnit& reverb, int i, int typeOverride, float roomSize, bool freeze)
+{
+    reverb.setParameters (true, typeOverride >= 0 ? typeOverride : i % 3, roomSize, 0.5f, 0.3f, false, freeze);
 }
 
 // One stage type alone in 17 strips' worth of stages, set up as in the mixed strip bank, so that
@@ -177,6 +236,8 @@
 
             if constexpr (std::is_same_v<Stage, DelayStage>)
                 stage.setParameters (true, typeOverride >= 0 ? typeOverride : i % 3, 180.0f + 20.0f * (float) i, 0.45f, 0.3f);
+            else if constexpr (std::is_same_v<Stage, ReverbUnit>)
+                setReverb (stage, i, typeOverride, steadyRoomSize, false);
             else
                 stage.setParameters (true, typeOverride >= 0 ? typeOverride : i % 4, 0.7f, 0.5f, 0.4f);
         }
@@ -209,10 +270,68 @@
 
     reportBlockCounters (state, blockSize, threadSeconds() - began);
 }
+
+// What the reverbs do while they are timed: rest at one room size, glide to a new one in every
+// block, or hold a frozen tail in the second bank while the main one runs on.
+enum ReverbState : int
+{
+    steady = 0,
+    gliding = 1,
+    frozen = 2
+};
+
+// The reverb alone. Arguments: block size, the type every reverb takes (-1: mixed as in the
+// strips), and the ReverbState.
+void seventeenReverbs (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto typeOverride = (int) state.range (1);
+    const auto reverbState = (int) state.range (2);
+    StageBank<ReverbUnit> bank (blockSize, typeOverride);
+
+    auto setAll = [&] (float roomSize, bool freeze)
+    {
+        for (int i = 0; i < numStrips; ++i)
+            setReverb (bank.stages[(size_t) i], i, typeOverride, roomSize, freeze);
+    };
+
+    if (reverbState == frozen)
+    {
+        // Only now, when there is a tail to capture; then past the capture and the freeze glide.
+        setAll (steadyRoomSize, true);
+        for (int b = 0; b < 200; ++b)
+            bank.processAll();
+    }
+
+    auto roomSize = steadyRoomSize;
+    const auto began = threadSeconds();
+
+    for (auto _ : state)
+    {
+        if (reverbState == gliding)
+        {
+            roomSize = nextRoomSize (roomSize);
+            setAll (roomSize, false);
+        }
+
+        bank.processAll();
+        benchmark::ClobberMemory();
+    }
+
+    reportBlockCounters (state, blockSize, threadSeconds() - began);
+
+    if (reverbState == gliding)
+        reportGlideCounter (state, roomSize, [&] (int i) -> const ReverbUnit& { return bank.stages[(size_t) i]; });
+}
 } // namespace
 
 BENCHMARK (seventeenStrips)->ArgNames ({ "block", "worst" })->ArgsProduct ({ { 64, 256, 512 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (seventeenStripsAfterSwitchingEverything)->ArgNames ({ "block" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (seventeenStripsWhileRoomSizesGlide)->ArgNames ({ "block", "worst" })->ArgsProduct ({ { 64, 256, 512 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (seventeenReverbs)->Name ("seventeenStrips/reverbOnly")->ArgNames ({ "block", "type", "state" })
+    ->ArgsProduct ({ { 512 }, { -1, ReverbUnit::room, ReverbUnit::hall, ReverbUnit::cathedral }, { steady, gliding, frozen } })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (seventeenStages<DelayStage>)->Name ("seventeenStrips/delayOnly")->ArgNames ({ "block", "type" })
     ->ArgsProduct ({ { 512 }, { -1, DelayStage::analog, DelayStage::digital, DelayStage::tape } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (seventeenStages<ModulationUnit>)->Name ("seventeenStrips/modulationOnly")->ArgNames ({ "block", "type" })
